Page Down reads too much of the help file when it reaches the end. The lines it has just read for the page are read a second time to show the last window. If the page ends exactly on the last line, the whole window is read twice. A move is documented to read at most one window of lines, so Page Down should keep to that, with the same rows, `nextLine` and `maxLength` as today. The moves also repeat the same read, storage check and length update by hand; that sequence should be written once.

`NextPage` works in two stages. The first loop reads lines from `nextLine` onwards into the rows, raises `maxLength` for each of them and advances `nextLine`. If `nextLine` is still readable afterwards, the page is finished. Otherwise the function steps `nextLine` back by `rowCount` and reads all `rowCount` lines again, from row 1 to the bottom row.

The second stage ignores what the first one has just done. The lines the first loop read are the last lines of the final window, so their texts are already in memory, only in the wrong rows. The header of the moves promises that a move reads at most one window of lines from the file, and `NextPage` breaks this promise when it runs into the end after reading lines for the page.

An example shows the cost. Take a `rowCount` of 10, a file of 25 lines and a window showing lines 11 to 20, so `nextLine` is 21. The present loop reads lines 21 to 25 into rows 1 to 5 and leaves `nextLine` at 26. It then goes back to 16 and reads lines 16 to 25, which makes 15 line reads for 10 rows. With a file of 30 lines it is worse: the page reads lines 21 to 30, finds nothing at line 31, goes back to line 21 and reads the same ten lines into the same rows.

There is a smaller waste in the same loop. When a line is not readable, the loop uses `continue`, although `nextLine` does not change and the answer should be the same for every remaining row. In the 25-line case `Readable` fails for rows 6 to 10 and once more after the loop. `Readable` goes through `LineExists`, which has to find at least one byte at the line's start, so each of these repeats probably touches the file too. A loop that ends at the first unreadable line needs only one failing test there and one after it.

My solution is to count the lines the page read, in `pageLines`, and to reuse them. At the end of the file I rotate `view.rows` by `pageLines`, which moves those texts to the bottom rows in their order. Then I step `nextLine` back by `rowCount` as today, fill only the `rowCount - pageLines` rows above, and finally advance `nextLine` by `pageLines` past the rows that were kept. In the 25-line example the rotation puts lines 21 to 25 into rows 6 to 10, and lines 16 to 20 are read into rows 1 to 5. `nextLine` goes from 26 to 16, then to 21, then back to 26. The rows are the same as now, after 10 line reads instead of 15. In the 30-line example `pageLines` is 10, the rotation changes nothing, no further line is read and `nextLine` returns to 31.

I considered going further and keeping rows that were on show before the key was pressed, since lines 16 to 20 are in the old window too. That would rely on the rows matching `nextLine` at the moment of the call. The help search also uses `NextPage` to show a line it has found, and there `nextLine` probably has no relation to the rows on screen. Counting only the lines read during this very call is correct for both callers and already satisfies the promise of one window.

The storage check needs care, because every move must stop as soon as `outOfStorage` is set. Today that is written out after each `ReadLine`, sometimes followed by `RaiseMaxLength` and sometimes by `++view.nextLine`. Since I am rewriting two of these loops anyway, I put the sequence into small helpers in the anonymous namespace. `ReadForWindow` reads a line into a given text, returns false if the guard stopped it, and raises `maxLength` only when asked. `ReadNextLine` does this for line `nextLine` and a row, and advances `nextLine` only after a successful read. `FillTopRows` repeats that for a number of rows from the top, without an end test.

Whether `maxLength` is raised must not change, because `ScrollRight` depends on it. Today `ScrollDown`, `ScrollUp` and the first loop of `NextPage` raise it, while `GoEnd` and the second loop of `NextPage` do not. So `FillTopRows` never raises it and the other places pass true. `ReadWhileLinesExist` keeps its `raiseMaxLength` parameter and hands it on. I stay with a bool because that parameter already has this form, and its calls then need no change.

`ScrollDown` still rotates first and reads into the bottom row, and `ScrollUp` still decrements `nextLine` and reads into `scratch` before it touches the rows. Both only replace their written-out sequence with the helper, so a read the guard stops leaves them exactly where it does now. `GoEnd` keeps its starting line and becomes a single call of `FillTopRows` with `rowCount`.

A few edge cases of `NextPage` deserve a check. If the very first line is not readable, `pageLines` is 0, the rotation does nothing and the whole last window is read, as today. If the file is shorter than the window, the rows above the page ask `ReadLine` for the same line numbers as now, so I expect the same texts there. If the guard stops a read in the second stage, the function returns before `pageLines` is added, which leaves `nextLine` at the line that failed, as the present loop does.

One difference remains near the storage limit. The upper rows are now overwritten while the page's lines stay in memory, whereas today the page's rows are overwritten first. If the texts come very close to the limit, the guard could therefore stop at a different line than now, or not at all because fewer lines are read. The viewer closes after such a stop in any case, so I accept this.

Tests should pin down the end of the file from both sides: a page that comes up short, and one that ends exactly on the last line with nothing behind it. In each case the rows, `nextLine` and `maxLength` should equal today's values. The number of DOS calls could be compared between the two cases through the kernel's `CallCount`, although its exact value also depends on how `ReadLine` splits a line into pieces. A page in the middle of the file should return after the first stage with its rows untouched by the rotation.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// Reads line into text and, where asked, raises maxLength by it; false when the memory guard
+// stopped the read, which ends the move.
+bool ReadForWindow(AppContext& app, HelpView& view, int32_t line, std::string& text,
+                   bool raiseMaxLength) {
+  ReadLine(app, view, line, text);
+  if (view.outOfStorage) return false;
+  if (raiseMaxLength) RaiseMaxLength(view, text);
+  return true;
+}
+
+// Reads line nextLine into row i and moves nextLine past it; false as for ReadForWindow.
+bool ReadNextLine(AppContext& app, HelpView& view, int32_t i, bool raiseMaxLength) {
+  if (!ReadForWindow(app, view, view.nextLine, view.Row(i), raiseMaxLength)) return false;
+  ++view.nextLine;
+  return true;
+}
+
+// Reads lines nextLine onwards into rows 1 to count, without an end test and without raising
+// maxLength; false as for ReadForWindow.
+bool FillTopRows(AppContext& app, HelpView& view, int32_t count) {
+  for (int32_t i = 1; i <= count; ++i) {
+    if (!ReadNextLine(app, view, i, false)) return false;
+  }
+  return true;
+}
+
 // Reads lines first onwards into rows 1 to rowCount, stopping at the first line that does not
 // exist (the rows after it keep their texts).
 void ReadWhileLinesExist(AppContext& app, HelpView& view, int32_t first, bool raiseMaxLength) {
@@ -18,9 +44,7 @@
   for (int32_t i = 1; i <= view.rowCount; ++i) {
     const int32_t line = first + i - 1;
     if (!LineExists(app, view, line)) return;
-    ReadLine(app, view, line, view.Row(i));
-    if (view.outOfStorage) return;
-    if (raiseMaxLength) RaiseMaxLength(view, view.Row(i));
+    if (!ReadForWindow(app, view, line, view.Row(i), raiseMaxLength)) return;
   }
 }
 
@@ -34,40 +58,32 @@
   if (!Readable(app, view, view.nextLine)) return;
   // The text that left the top lands in the bottom row, where ReadLine overwrites it.
   std::rotate(view.rows.begin(), view.rows.begin() + 1, view.rows.end());
-  std::string& bottom = view.Row(view.rowCount);
-  ReadLine(app, view, view.nextLine, bottom);
-  if (view.outOfStorage) return;
-  RaiseMaxLength(view, bottom);
-  ++view.nextLine;
+  ReadNextLine(app, view, view.rowCount, true);
 }
 
 void ScrollUp(AppContext& app, HelpView& view) {
   if (view.nextLine - view.rowCount <= 1) return;
   --view.nextLine;
   // Reading into scratch keeps the rows intact if the memory guard stops the read.
-  ReadLine(app, view, view.nextLine - view.rowCount, view.scratch);
-  if (view.outOfStorage) return;
-  RaiseMaxLength(view, view.scratch);
+  const int32_t line = view.nextLine - view.rowCount;
+  if (!ReadForWindow(app, view, line, view.scratch, true)) return;
   std::rotate(view.rows.rbegin(), view.rows.rbegin() + 1, view.rows.rend());
   std::swap(view.Row(1), view.scratch);
 }
 
 void NextPage(AppContext& app, HelpView& view) {
-  for (int32_t i = 1; i <= view.rowCount; ++i) {
-    if (!Readable(app, view, view.nextLine)) continue;
-    ReadLine(app, view, view.nextLine, view.Row(i));
-    if (view.outOfStorage) return;
-    RaiseMaxLength(view, view.Row(i));
-    ++view.nextLine;
+  int32_t pageLines = 0;
+  while (pageLines < view.rowCount && Readable(app, view, view.nextLine)) {
+    if (!ReadNextLine(app, view, pageLines + 1, true)) return;
+    ++pageLines;
   }
   if (Readable(app, view, view.nextLine)) return;
-  // The page ran into the end: show the last window of lines read.
+  // The page ran into the end: show the last window of lines. The lines just read move to the
+  // bottom rows as they are; only the lines above them are read.
+  std::rotate(view.rows.begin(), view.rows.begin() + pageLines, view.rows.end());
   view.nextLine -= view.rowCount;
-  for (int32_t i = 1; i <= view.rowCount; ++i) {
-    ReadLine(app, view, view.nextLine, view.Row(i));
-    if (view.outOfStorage) return;
-    ++view.nextLine;
-  }
+  if (!FillTopRows(app, view, view.rowCount - pageLines)) return;
+  view.nextLine += pageLines;
 }
 
 void PreviousPage(AppContext& app, HelpView& view) {
@@ -87,11 +103,7 @@
   CompleteIndex(app, view);
   if (view.outOfStorage) return;
   view.nextLine = std::max<int32_t>(view.lastLine - view.rowCount, 1);
-  for (int32_t i = 1; i <= view.rowCount; ++i) {
-    ReadLine(app, view, view.nextLine, view.Row(i));
-    if (view.outOfStorage) return;
-    ++view.nextLine;
-  }
+  FillTopRows(app, view, view.rowCount);
 }
 
 void ScrollLeft(HelpView& view) {
